The statistics of this machine's player live in one stored record, and a single bad value there loses them. When the record is present but cannot be decoded, the game starts with an empty player, and the first changed save writes over the bytes. A player that cannot be archived also replaces a good record with empty data. A refused record should be recovered from a second stored copy, its bytes should be kept for recovery by hand when a save replaces them, and a failed archive should leave the stored record alone. A record that was cleared must stay cleared.

At load, the present code reads the data under `kLocalPlayerKey`, unarchives it and casts the root to `playerModel`. `NSKeyedUnarchiver` answers no object for bytes it refuses, so `loaded` is null both when no record exists and when a record exists but is damaged. The code after it treats both cases alike and makes a new `playerModel` with `isLocalPlayer` set. A damaged record therefore looks exactly like a first start.

The loss becomes final at the next save that has something to store. `saveLocalPlayer` archives the current player and, once the archive differs from `storedLocalPlayer_` by more than the id, sets it under the same key. Nothing looks at what the key holds at that moment. The refused bytes, which may still contain most of the statistics, are gone after one finished game.

The save has a second hole of the same kind. `archivedDataWithRootObject` answers empty data when the object cannot be archived, for example because of a string that is not UTF-8. The archiver's documentation says that callers thereby keep their previous saved state, but this caller does not. It compares the empty `Data` with `storedLocalPlayer_`, finds a difference and can store the empty value over a good record.

I want to solve this with a second copy of the record, written at the same time with the same bytes. `GKIdentityFile` already protects the Game Center identity in this way, and its rules carry over well. The copy is read only when the record itself is refused, and a record that is absent is not brought back from the copy. That second rule matters because the menu's reset clears the user defaults: if the record is gone, the player must start anew even if some path leaves the copy behind. So `storedPlayer` returns null as soon as `dataForKey` has no record, before it looks at the copy.

The copy alone does not cover every case. Both values hold the same bytes, so a record that this version cannot decode at all, such as one naming an unknown class, is refused twice. A record saved before any copy exists has no second value either. For these cases `keepRefusedRecord` puts the refused bytes under a third key just before `storeRecord` replaces them. That key holds one record, so a later refused record takes the place of an earlier one. Empty data is not put aside, because there is nothing in it to recover.

I considered putting the refused bytes aside during the load. That would write to the defaults at start-up even when the player changes nothing, and the refused record would still be in place at that point. Doing it in the save ties it to the one moment when bytes are really about to be lost. It also needs no new member in `playerManager`, because the save can read the key again and test it with `playerOf`. The cost is one extra decode, and only for a save that gets past the existing early returns.

Take a stored record of the three bytes 1, 2, 3 and a copy holding a player whose `gameCenterPlayerID` is "G:1". Today `loaded` is null, the game runs with a new player whose id is empty, and the first changed save replaces the three bytes. With the new code `storedPlayer` gets null from `playerOf` for the record, decodes the copy, and the game runs with the "G:1" player and his statistics. The first changed save then puts 1, 2, 3 under `kRefusedLocalPlayerKey` and writes the new archive under both other keys. Without a copy, the load still gives a new player, but the three bytes survive that save.

For the failed archive, take a good stored record and a local player whose statistics changed while his id holds a byte such as 0xFF that is not valid UTF-8. Today `archive` has size 0, differs from `storedLocalPlayer_`, and is set under `kLocalPlayerKey`. With the new condition `archive.empty()` returns first, so the stored record and the copy both stay. `storedLocalPlayer_` is not updated either, so a later save compares against the last good archive and stores the changes once the player can be archived again.

A player read from the copy counts as already stored, and I keep it that way on purpose. The save avoids writing a record that was merely held, so that another copy of the game on the profile keeps what it stored meanwhile. Forcing a repair write would weaken that rule. The result is that an unchanged session leaves the refused record where it is, and the next start reads the copy again. The first real change repairs both values.

The stored format of the record and its key do not change, so an older game still reads what this one writes. If an older game saves later, it updates only the record and the copy falls behind. Should that record then be damaged, the copy gives older statistics, which is still better than none. Both values probably share one preferences file, so this helps against a bad value and not against losing the whole file.

`loadRemotePlayer_withID` performs the same decode and cast on an opponent's data, so it can use `playerOf` too. Its result is the same: null for data that is no player, and otherwise a record whose `isLocalPlayer` flag is cleared. One point still has to be checked in `playerModel`. Its statistics are a nested archive, and if `initWithCoder` accepts a player whose nested part is damaged, `playerOf` sees a valid player and the copy is not consulted.

Tests should pin each path separately. A changed save leaves equal bytes under the record and the copy. A refused record with a good copy loads the copy's player, and the next changed save keeps the refused bytes. A refused record without a copy still gives a new local player. An absent record with a copy present also gives a new local player. Finally, a player whose id is not UTF-8 must leave the stored record byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "model/playerManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "GKLocalPlayer.h"
@@ -10,7 +11,49 @@
 
 namespace {
 constexpr const char* kLocalPlayerKey = "localPlayer";
+// The same bytes a second time, written with the record and read when the record is refused.
+constexpr const char* kLocalPlayerCopyKey = "localPlayerCopy";
+// The bytes of the last refused record a save replaced, so that what they held can be recovered
+// by hand.
+constexpr const char* kRefusedLocalPlayerKey = "localPlayerRefused";
 
+// The player an archive holds; null when the archive is refused: it cannot be decoded, or its
+// root is no player.
+Ref<playerModel> playerOf(const Data& archive) {
+  return NSKeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<playerModel>();
+}
+
+// The stored local player: the record's, or its copy's when the record is there but refused.
+// A record that is absent was never stored or was cleared, and is not brought back from the
+// copy: the player starts anew.
+Ref<playerModel> storedPlayer() {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  const std::optional<Data> record = defaults->dataForKey(kLocalPlayerKey);
+  if (!record) return nullptr;
+  if (const auto player = playerOf(*record)) return player;
+  const std::optional<Data> copy = defaults->dataForKey(kLocalPlayerCopyKey);
+  return copy ? playerOf(*copy) : nullptr;
+}
+
+// Puts the stored record's bytes aside when they are refused, before a save replaces them.
+// Empty data holds nothing to recover.
+void keepRefusedRecord() {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  const std::optional<Data> record = defaults->dataForKey(kLocalPlayerKey);
+  if (!record || record->empty() || playerOf(*record)) return;
+  defaults->setObject_forKey(Value(*record), kRefusedLocalPlayerKey);
+}
+
+// Stores the archive as the record and as its copy.
+void storeRecord(const Data& archive) {
+  keepRefusedRecord();
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject_forKey(Value(archive), kLocalPlayerKey);
+  defaults->setObject_forKey(Value(archive), kLocalPlayerCopyKey);
+  defaults->synchronizeBehind();
+}
+
+// Empty when the player cannot be archived.
 Data archiveOf(const Ref<playerModel>& player) {
   return NSKeyedArchiver::archivedDataWithRootObject(Value(player));
 }
@@ -27,12 +70,11 @@
 playerManager::playerManager() { loadLocalPlayer(); }
 
 void playerManager::loadLocalPlayer() {
-  Ref<playerModel> loaded;
-  if (const std::optional<Data> stored = NSUserDefaults::standardUserDefaults()->dataForKey(kLocalPlayerKey))
-    loaded = NSKeyedUnarchiver::unarchiveObjectWithData(*stored).objectAs<playerModel>();
+  Ref<playerModel> loaded = storedPlayer();
   addPlayer(loaded);
   // The record as a save would archive it now: the loaded one, or the new record localPlayer
-  // makes when there is none.
+  // makes when there is none. One read from the copy counts as stored too: while it does not
+  // change, no save replaces the refused record, and the next start reads the copy again.
   if (!loaded || !loaded->isLocalPlayer) {
     loaded = std::make_shared<playerModel>();
     loaded->isLocalPlayer = true;
@@ -44,7 +86,9 @@
 void playerManager::saveLocalPlayer() {
   const Ref<playerModel> player = localPlayer();
   Data archive = archiveOf(player);
-  if (archive == storedLocalPlayer_) return;
+  // A player that cannot be archived replaces nothing: the record stored before stays, and a
+  // later save tries again.
+  if (archive.empty() || archive == storedLocalPlayer_) return;
   // The id the record takes from whoever signs in is no change of the player's own: alone, it
   // does not replace a record another copy stored meanwhile (the next sign-in gives it again).
   if (player->gameCenterPlayerID != storedLocalPlayerID_) {
@@ -53,9 +97,7 @@
     player->gameCenterPlayerID = std::move(signedIn);
     if (onlyTheID) return;
   }
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObject_forKey(Value(archive), kLocalPlayerKey);
-  defaults->synchronizeBehind();
+  storeRecord(archive);
   storedLocalPlayer_ = std::move(archive);
   storedLocalPlayerID_ = player->gameCenterPlayerID;
 }
@@ -110,7 +152,7 @@
 }
 
 void playerManager::loadRemotePlayer_withID(const Data& data, const std::string&) {
-  const auto player = NSKeyedUnarchiver::unarchiveObjectWithData(data).objectAs<playerModel>();
+  const auto player = playerOf(data);
   // The sender's archive calls it the local player; here it never is (localPlayer takes the
   // first record with the flag).
   if (player) player->isLocalPlayer = false;
